Tracing in the database layer always starts switched off, and the only way to turn it on is a call to Trace::setCategories. A program or test that makes no such call cannot be traced without changing its code. Let the environment variable DB_TRACE choose the categories that are active from the start, as a comma-separated list of category names in any letter case, with "all" selecting every category. Warn about a name that is not a category and still honour the others. A later setCategories call must replace the choice, and without the variable the trace stays off.

The category mask is a namespace-level atomic that starts at 0, and setCategories is what stores another value in it. Until some code makes that call, categories() returns 0 and enabled() returns false for each category. The main application has a "/monitor" argument that leads to such a call, but other programs that use the database layer probably have nothing like it. To see what SQL one of them prepares, a developer has to add a setCategories call and rebuild.

An environment variable fits this need because it reaches any process, including a test binary or a server started by a script, without each program having to parse an argument. I want names in it and not a number: DB_TRACE=5 would force people to look up the bit values in the header, whereas DB_TRACE=prepare,error explains itself. The class already has Trace::categoryName, so I compare each entry with its result and do not write a second table of names that could drift away from the first.

The remaining question is when to read the variable. Initialising the namespace-level atomic from a function would work in most cases, but its place among the static initialisers of other files is not defined. A setCategories call made during static initialisation elsewhere could then be overwritten by the later environment read. I therefore move the atomic into a function-local static, the same shape that sinkMutex already has. The first use of the trace reads the variable, and whatever setCategories stores afterwards wins, because the initialiser runs exactly once.

This has a small cost on the hot path. Today enabled() does one relaxed load. With the local static, the compiler also checks whether the static is initialised, which is normally another cheap load and a branch. Only the first use can involve a lock, when the static is being set up. The comment at the top of the file promises one load and no lock, so it has to be reworded. The relaxed order in enabled() stays correct, since the mask still guards no other data.

Take DB_TRACE set to "prepare, Error". Under the present lines the variable is ignored and categories() gives 0 at startup. Under the new lines the value splits into "prepare" and " Error", the second is trimmed, and both match without regard to case. Prepare is 0x01 and Error is 0x04, so categories() gives 0x05, and enabled(Trace::Execute) is still false because Execute is 0x02. The value "all" gives 0x3f.

A misspelt name should not fail silently, because the developer would then wonder why no lines appear. For "prepare,sql" the mask becomes 0x01 and one qWarning names "sql". Empty entries, such as the one after a trailing comma, are skipped without a warning. An unset or empty variable yields a single empty entry and so a mask of 0, which is the current starting state. The warning is issued while the static is being initialised, so a Qt message handler that itself calls Trace::log at that moment would re-enter the initialisation. I accept that, since such a handler would already be at odds with a trace that writes through qDebug.

Existing callers keep what they have. setCategories still masks its argument with All and replaces the whole mask, so the application's "/monitor" setting takes precedence over the variable when it is applied, and setCategories(0) switches off a trace that the environment started. The tests that set their own categories before checking lines therefore get the same categories whether or not DB_TRACE is set.

A test for this needs its own process, or at least has to set the variable before anything touches the trace, because the value is read only once. It should pin down that "prepare, Error" gives Prepare | Error, that "all" gives All, that an unknown name leaves its neighbours in effect, and that an unset variable gives 0. It should also check that setCategories(0) after an environment start leaves categories() at 0, and that changing the variable later has no effect.

@@ -1,12 +1,15 @@
 /*
  * Filters trace lines by category and passes them, with SQL passwords masked, to a sink or to
- * qDebug. The category bits sit in an atomic, so a disabled category costs one load and takes no
- * lock. The sink is guarded by a mutex that also serialises output from several threads.
+ * qDebug. The environment variable DB_TRACE can name the categories that are active from the start;
+ * setCategories replaces them. The category bits sit in an atomic that is set up on first use, so
+ * from then on a disabled category costs little more than one load and takes no lock. The sink is
+ * guarded by a mutex that also serialises output from several threads.
  */
 #include "platform/db/trace.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -15,7 +18,38 @@
 
 namespace {
 
-std::atomic<int> activeCategories{0};
+// Reads DB_TRACE, a comma-separated list of category names in any case: prepare, execute, error,
+// connect, service, misc or all. Unknown names are reported and skipped.
+int categoriesFromEnvironment()
+{
+    int categories = 0;
+    const QStringList entries = qEnvironmentVariable("DB_TRACE").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const Trace::Category category :
+             {Trace::Prepare, Trace::Execute, Trace::Error, Trace::Connect, Trace::Service,
+              Trace::Misc, Trace::All}) {
+            if (name.compare(Trace::categoryName(category), Qt::CaseInsensitive) == 0) {
+                categories |= category;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning().noquote() << QStringLiteral("[db] unknown category in DB_TRACE:") << name;
+    }
+    return categories;
+}
+
+// A local static, so that the environment is read before the first setCategories takes effect, even
+// when that call comes from a static initialiser in another file.
+std::atomic<int>& activeCategories()
+{
+    static std::atomic<int> categories{categoriesFromEnvironment()};
+    return categories;
+}
 
 std::mutex& sinkMutex()
 {
@@ -45,18 +79,18 @@
 
 void Trace::setCategories(int categories)
 {
-    activeCategories.store(categories & All);
+    activeCategories().store(categories & All);
 }
 
 int Trace::categories()
 {
-    return activeCategories.load();
+    return activeCategories().load();
 }
 
 bool Trace::enabled(Category category)
 {
     // Relaxed order is enough because the flag guards no other data; the sink has its own mutex.
-    return (activeCategories.load(std::memory_order_relaxed) & category) != 0;
+    return (activeCategories().load(std::memory_order_relaxed) & category) != 0;
 }
 
 void Trace::setSink(Sink sink)
